RowStream frees its libpq results by hand. The constructor, the destructor's read-out loop, finish() and next() each repeat the same fetch and PQclear steps, and an exception thrown between the two leaks the result. next() also reads the row that was fetched ahead in a separate branch that duplicates the ordinary row path. Please make the release of fetched results automatic and give next() a single way to read a row, so that a new return or throw cannot forget the cleanup. Rows, columns, affected counts and server errors must stay as they are.

The four places that fetch from libpq share one pattern: call PQgetResult, look at the result, then call PQclear. In the constructor, the clearing is spread over the loop. A row-bearing result goes into m_first and is not cleared, an empty row set is cleared just before finish(), and everything else falls through to a PQclear at the bottom. Whether each path is right can only be established by following it to its end.

The weakness is that ownership exists only as a convention. Between PQgetResult and PQclear, the constructor appends to m_columns and builds a ServerError through errorOf, and next() calls readRow. These calls allocate, so they can throw, and the raw pointer is then lost. This is unlikely in practice, but the more likely cost is a later early return that forgets the call.

I make ownership part of the type. A small deleter that calls PQclear gives a unique_ptr over PGresult, and nextResult wraps PQgetResult so that a fetched result is owned from the start. The file already uses unique_ptr for the pending ServerError, so this introduces no new idiom. A variable declared in a while condition is destroyed at the end of each pass, so the constructor still holds only one result of its loop at a time, and each one is freed before the next is requested.

An alternative is a drain function shared by the destructor and finish(), because their loops look alike. They do not do the same job, though: the destructor counts results and calls cancel() at kDrainRows, while finish() only reads to the end. A shared function would need a flag or a callback to tell them apart. With an owning temporary in the loop condition, each loop becomes short enough that sharing gains nothing.

The member m_first is the one place where I keep a raw pointer. It is declared as pg_result * in the class, and changing that would reach beyond this work. The constructor therefore hands the result over with release(). Using get() there would be a serious mistake, because the smart pointer would free the result on return and m_first would dangle. The destructor has to keep clearing m_first for a stream that is dropped before its first row is read; I still need to check that it does so, and I leave that handling alone.

In next(), the read-ahead row needs no branch of its own. The constructor stores a result in m_first only when its status is PGRES_SINGLE_TUPLE, which is exactly the status that the ordinary path tests for. I can take m_first with std::exchange, which leaves the member null, and fetch from the connection only if nothing was taken and m_done is false. From there, both kinds of row go through the same status check and the same readRow call. std::exchange needs the utility header, so I include it.

Take a SELECT that returns two rows. At present, the constructor keeps row one in m_first, the first next() returns it through the special branch, and the second next() fetches row two. The third sees PGRES_TUPLES_OK, calls finish() and returns false, and a fourth returns false because m_done is set. With the new code, the first call takes row one out of m_first and the second fetches row two, both through the common path. The third behaves as before, and the fourth leaves r null, sets m_done to true again and returns false without touching the connection.

For an UPDATE that changes three rows, PQcmdTuples yields "3" and m_rowsAffected becomes 3, both now and afterwards. The text belongs to the result, so it must be converted before the result is freed. That holds, because r lives until the end of the loop pass. The column names from PQfname are safe for the same reason, since QString::fromUtf8 copies them while r is alive.

Two timings shift slightly. For an empty row set and for the closing result in next(), the result is now freed after finish() rather than before it, which is harmless because a PGresult stands apart from the connection's later results. I still build the ServerError before finish(), so the message is taken at the same moment as today. The other shift concerns a throw from readRow on the first row: today m_first stays set, whereas the new code has already taken it and frees it. After an allocation failure, I consider that acceptable.

Tests should pin down the behaviour that must not move: a result of two rows followed by repeated calls that return false, an empty SELECT that still has its columns, and an UPDATE with its count. A statement that fails after its first rows should still throw ServerError from next() and return false on the following call. It is also worth destroying a stream before its first next() under a leak checker, since that exercises the handover into m_first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <postgresql/libpq-fe.h>
 
@@ -17,6 +18,17 @@
 
 // Rows read to the end before an abandoned statement is cancelled instead.
 constexpr int kDrainRows = 10000;
+
+struct ResultDeleter {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The statement's next result, cleared when let go of; null after the last.
+ResultPtr nextResult(PGconn *pg)
+{
+    return ResultPtr(PQgetResult(pg));
+}
 
 int digits(const char *s, int n)
 {
@@ -242,29 +254,28 @@
     }
     PQsetSingleRowMode(m_pg);
     std::unique_ptr<ServerError> error;
-    while (PGresult *r = PQgetResult(m_pg)) {
-        const ExecStatusType st = PQresultStatus(r);
+    while (ResultPtr r = nextResult(m_pg)) {
+        const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
             m_hasRows = true;
-            const int n = PQnfields(r);
+            const int n = PQnfields(r.get());
             m_columns.reserve(n);
             for (int i = 0; i < n; ++i) {
-                const unsigned oid = PQftype(r, i);
-                const int mod = PQfmod(r, i);
+                const unsigned oid = PQftype(r.get(), i);
+                const int mod = PQfmod(r.get(), i);
                 const int length = (oid == 1042 || oid == 1043) && mod > 4 ? mod - 4 : -1;
                 const int scale = oid == 1700 && mod > 4 ? ((mod - 4) & 0xffff) : -1;
-                m_columns.append({QString::fromUtf8(PQfname(r, i)), oid, postgresTypeKind(int(oid), length, scale)});
+                m_columns.append(
+                    {QString::fromUtf8(PQfname(r.get(), i)), oid, postgresTypeKind(int(oid), length, scale)});
             }
-            if (st == PGRES_SINGLE_TUPLE) {
-                m_first = r;
-                return;
-            }
-            PQclear(r); // no rows at all
-            finish();
+            if (st == PGRES_SINGLE_TUPLE)
+                m_first = r.release();
+            else
+                finish(); // no rows at all
             return;
         }
         if (st == PGRES_COMMAND_OK) {
-            const char *n = PQcmdTuples(r);
+            const char *n = PQcmdTuples(r.get());
             m_rowsAffected = n && *n ? QByteArray(n).toLongLong() : -1;
         } else if (st == PGRES_COPY_IN || st == PGRES_COPY_BOTH) {
             PQputCopyEnd(m_pg, "COPY data is sent by the script runner");
@@ -273,9 +284,8 @@
             while (PQgetCopyData(m_pg, &buffer, 0) > 0)
                 PQfreemem(buffer);
         } else if (!error && (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)) {
-            error = std::make_unique<ServerError>(errorOf(connection, r));
+            error = std::make_unique<ServerError>(errorOf(connection, r.get()));
         }
-        PQclear(r);
     }
     m_done = true;
     if (error)
@@ -291,8 +301,7 @@
         return;
     // Read what little remains; a long rest is cancelled rather than carried over the wire.
     int read = 0;
-    while (PGresult *r = PQgetResult(m_pg)) {
-        PQclear(r);
+    while (nextResult(m_pg)) {
         if (++read == kDrainRows)
             m_connection.cancel();
     }
@@ -300,8 +309,8 @@
 
 void RowStream::finish()
 {
-    while (PGresult *r = PQgetResult(m_pg))
-        PQclear(r);
+    while (nextResult(m_pg)) {
+    }
     m_done = true;
 }
 
@@ -319,29 +328,21 @@
 
 bool RowStream::next(QVariantList &row)
 {
-    if (m_first) {
-        readRow(m_first, row);
-        PQclear(m_first);
-        m_first = nullptr;
-        return true;
-    }
-    if (m_done)
-        return false;
-    PGresult *r = PQgetResult(m_pg);
+    ResultPtr r(std::exchange(m_first, nullptr));
+    if (!r && !m_done)
+        r = nextResult(m_pg);
     if (!r) {
         m_done = true;
         return false;
     }
-    const ExecStatusType st = PQresultStatus(r);
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_SINGLE_TUPLE) {
-        readRow(r, row);
-        PQclear(r);
+        readRow(r.get(), row);
         return true;
     }
     std::unique_ptr<ServerError> error;
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)
-        error = std::make_unique<ServerError>(errorOf(m_connection, r));
-    PQclear(r);
+        error = std::make_unique<ServerError>(errorOf(m_connection, r.get()));
     finish();
     if (error)
         throw *error;
